Opening a simulated source's UDP output fails with "cannot create a UDP socket" when the host's first resolved address is of a family this machine has no sockets for, even if a later address would work. Such a host should open using the first usable address.

CUdpSender::Open resolves the host with getaddrinfo, which returns a linked list of addresses, but only the head of that list is ever used. The call to socket takes found->ai_family, and the memcpy into m_to takes found->ai_addr. If the system cannot make a socket of that first family, m_fd stays negative and Open returns false, although a later entry might have worked. This can happen with a dual-stack name on a machine where IPv6 is disabled.

I walk the list through ai_next and stop at the first entry for which socket succeeds. The entry that gave the socket must then also supply the destination, its length and the family that selects the IPv4 or IPv6 options, because a socket of one family cannot send to an address of the other. Restricting the hints to AF_INET would be simpler, but it would break IPv6 hosts. AI_ADDRCONFIG would make the outcome depend on which interfaces are configured, and that may also change results for names that resolve well today.

Suppose a name resolves to ::1 and then 127.0.0.1 on a machine without IPv6. Today socket(AF_INET6, ...) fails, the second address is ignored, and the error is "cannot create a UDP socket: " followed by the text for EAFNOSUPPORT. With the loop, the second pass makes an AF_INET socket, m_to holds 127.0.0.1, and the IPv4 branch sets the multicast and broadcast options. If the first address already gives a socket, the loop ends on its first pass and the same address is used as now.

When no address gives a socket, Open still fails with the same message prefix. I save errno right after each failed socket call, since freeaddrinfo runs before the message is built and may change errno; the message therefore describes the last attempt. The loop checks only that a socket can be made, not that a route to the address exists. A test should pin down that a numeric IPv4 host still opens and receives datagrams; the fallback itself needs an environment without IPv6 sockets.

@@ -170,8 +170,8 @@
         close(m_fd);
 }
 
-// Resolves the host with a numeric port, uses only the first address returned, and makes a
-// non-blocking socket of its family, so Send never waits for buffer space.
+// Resolves the host with a numeric port and uses the first address returned for whose family a
+// socket can be made; that socket is non-blocking, so Send never waits for buffer space.
 bool CUdpSender::Open(const std::string& host, std::uint16_t port, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -184,15 +184,23 @@
             *error = "cannot resolve " + host + ": " + gai_strerror(status);
         return false;
     }
-    m_fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A name may give an IPv6 address first on a machine without IPv6; a later one may still do.
+    const addrinfo* address = found;
+    int failure = 0;
+    for (; address; address = address->ai_next) {
+        m_fd = socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd >= 0)
+            break;
+        failure = errno;
+    }
     if (m_fd >= 0) {
         // The destination is kept for each sendto; the socket is never connected.
-        std::memcpy(&m_to, found->ai_addr, found->ai_addrlen);
-        m_toLength = found->ai_addrlen;
+        std::memcpy(&m_to, address->ai_addr, address->ai_addrlen);
+        m_toLength = address->ai_addrlen;
         const int one = 1;
         // Multicast loop and a one-hop limit matter only when the destination is a group, and
         // broadcast is allowed on IPv4 so a broadcast address is accepted as well.
-        if (found->ai_family == AF_INET) {
+        if (address->ai_family == AF_INET) {
             const unsigned char loop = 1, hops = 1;
             setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
             setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
@@ -205,7 +213,7 @@
     // Freed on both paths, after the address has been copied out.
     freeaddrinfo(found);
     if (m_fd < 0 && error)
-        *error = std::string("cannot create a UDP socket: ") + std::strerror(errno);
+        *error = std::string("cannot create a UDP socket: ") + std::strerror(failure);
     return m_fd >= 0;
 }
 
